When a scene object is expanded with its level, each child the level contributes must have its source at the same index. Today only matching pushes in separate places and a comment keep the two lists aligned. Missing one push would silently point later children at the wrong place in the level file. The object's own children are also copied twice, and the first copy is thrown away.

Rework the expansion so that a level child cannot be added without its source, and so that each of the object's own children is copied once. The expanded object, the sources and the failure messages must stay as they are.

Expand builds two lists that belong together. The local children list receives the geometry, then plan.placed, then plan.objects, and out.sources receives one LevelPath entry for each of them. Expanded documents sources as the places where the first children are written, so the index is the only link between a child and its source.

That link is kept by hand today. The geometry goes in through json::array and its source through a separate push_back, and each of the two loops has its own pair of push_back calls. The comment above them says that each push to children is paired with one to sources, but nothing in the code enforces it.

The lists do agree at the moment, so this is a weakness of structure and not a wrong result. What bothers me is how a mistake would look. If a later kind of level child were pushed without its source, nothing would fail to compile, and every source after it would sit one index too low. A failure in one record would then probably be reported against its neighbour in the level file, which is hard to trace back to a missing push.

The second weakness is in how the result starts. Expanded out{object, {}} copies the whole scene object, including its "children" list with everything nested inside it. The only thing removed from that copy is kKey. Later, out.object["children"] is overwritten with the assembled list, so the copied children are discarded without being read. Meanwhile the loop over the object's own children copies each record again, because object is const and plan.Place needs a record of its own to work on.

For the pairing, I want a single operation that takes a child together with its path. A small class in the anonymous namespace, LevelChildren, holds both lists and the level index, and its Add pushes to both. AddList runs a whole list through Add and forms "/placed/0", "/placed/1" and so on from the base path and the index. Since the lists are private and Add is the only function that pushes to them, a level child cannot go in without a source.

One alternative is a single list of child and source pairs, split at the end. It gives the same guarantee but needs an extra pass to separate the pairs, because Expanded has to keep its present shape. Another is an assertion that the two sizes match, but that would only catch the slip at run time and would leave the duplicated pushes in place. Changing Expanded itself is out of the question, since the loader probably reads sources by index.

AddList is a template over the list type. The loops use only size() and operator[] on plan.placed and plan.objects, and the template asks for exactly the same, so it does not depend on how FloorPlan declares those members. It moves each record out of the list, as the loops do now.

The object's own children must stay outside LevelChildren, because they come from the scene file and have no source in the level. Expand therefore takes the finished lists out first, stores the sources in out, and appends the own children to the plain array afterwards. The order of the combined list remains geometry, placed objects, file objects, own children.

For the copying, OtherFields builds the starting record from every field except kKey and "children". Leaving out kKey does what the erase does now, and the reason for it, that BuildObject refuses unknown keys, moves to that function. Leaving out "children" is safe because Expand assigns that key unconditionally before it returns, even when the object has no children of its own.

Take an object with "name": "Ward", a floorPlan, and two children named "Lamp" and "Door", on a level with 2 placed objects and 3 written ones. Under the present lines, both child records are copied with the object and copied again in the loop, which makes four record copies. Under the new lines each is copied once in the loop, so there are two. In both cases sources has 6 entries, "Lamp" is at index 6 and "Door" is at index 7.

The paths handed to LevelPath for that object are also the same: "/geometry", "/placed/0", "/placed/1", "/objects/0", "/objects/1" and "/objects/2". A level with no placed and no written objects still yields one source, the geometry's, and the own children then start at index 1. AddList simply does nothing for an empty list.

The failures need care, because their texts and positions are part of what a person editing a scene sees. A "children" value that is not a list still fails with "expected a list of objects" inside the "children" scope. An entry that is not an object still fails with "expected an object record" inside the scope for its index. I test the entry before copying it, which spares the copy of a bad value and changes neither the text nor the path. The try block around plan.Place can stay untouched.

Geometry keeps its signature and its output, since the navigation benchmark and the level fuzzer both call it directly. Expand also keeps its signature and still returns both members of Expanded filled as before. The file's opening comment describes the sources as a parallel list that grows alongside the children, so it should now say that a child and its source go in together, and that the object's other fields are carried over.

A test should expand an object with an extra field, two own children, and a level that has both placed and written objects. It should check that sources is as long as the number of level children, that each source ends in the path of the child at its index, and that the own children follow in order. It should also check that the extra field survives, that "floorPlan" is gone, and that an object without "children" still gets the level's children. A non-list "children" and a non-object entry would pin down the two failure messages with their paths.

@@ -1,11 +1,14 @@
 /*
  * Expands a scene object by parsing the level file it names and filling one list of children in a
  * fixed order: the geometry, the legend's objects, the file's objects, then the object's own
- * children. A parallel list of sources grows by one entry for each child the level adds, so a
- * child and its source share an index. The parsed plan is kept until the end because the object's
- * own children are placed against it.
+ * children. Each child the level adds goes in together with its source, so the two share an index.
+ * The object's other fields are carried over as they stand. The parsed plan is kept until the end
+ * because the object's own children are placed against it.
  */
 #include "platform/sceneio/FloorPlanScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/FileReader.h"
 #include "platform/reflect/ReadContext.h"
@@ -24,6 +27,31 @@
     return json(json::array_t{json(c.r), json(c.g), json(c.b), json(c.a)});
 }
 
+// What the level adds to the object. A child and the place it is written go in by one call, so the
+// two lists grow together and a child and its source share an index.
+class LevelChildren {
+public:
+    explicit LevelChildren(std::size_t level) : level_(level) {}
+
+    void Add(json child, const std::string& path) {
+        children_.push_back(std::move(child));
+        sources_.push_back(SceneOrigins::LevelPath(level_, path));
+    }
+    // Moves each record out of the list; record k is written at "<path>/<k>".
+    template <class List>
+    void AddList(List& list, const std::string& path) {
+        for (std::size_t k = 0; k < list.size(); ++k) Add(std::move(list[k]), path + "/" + std::to_string(k));
+    }
+
+    json::array_t TakeChildren() { return std::move(children_); }
+    std::vector<std::string> TakeSources() { return std::move(sources_); }
+
+private:
+    std::size_t level_;
+    json::array_t children_;
+    std::vector<std::string> sources_;
+};
+
 // Compares whole path parts, so "a..b.level" passes while "ward/../x.level" is refused even though
 // it would stay inside the folder.
 bool SafeRelative(const std::string& name) {
@@ -31,6 +59,16 @@
     for (const auto& part : std::filesystem::path(name))
         if (part == "..") return false;
     return true;
+}
+
+// The object without the two fields the expansion replaces. The scene loader's BuildObject refuses
+// keys it does not know, so the level's name may not survive; the children are written anew, and
+// copying them here would be wasted.
+json OtherFields(const json& object) {
+    json::object_t fields;
+    for (const auto& [key, value] : object.items())
+        if (key != FloorPlanScene::kKey && key != "children") fields.emplace(key, value);
+    return json(std::move(fields));
 }
 
 struct LevelText {
@@ -97,32 +135,28 @@
     std::string error;
     if (!FloorPlan::Parse(file.path.string(), file.text, plan, error)) throw LoadError(error);
 
-    Expanded out{object, {}};
-    // The scene loader's BuildObject refuses keys it does not know, so this one may not survive
-    // the expansion.
-    out.object.erase(kKey);
+    Expanded out{OtherFields(object), {}};
     // The level's text is moved away here, so nothing below may read file.text.
     const std::size_t level = origins.AddLevel(
         LevelSource(file.path.string(), std::move(file.text), plan.objectsOffset, plan.objectsLine, plan.placedLines));
-    json children = json::array({Geometry(plan)});
-    // Each push to children is paired with one to sources. With 2 placed objects and 3 written
-    // ones, sources has 6 entries and the object's own children start at index 6.
-    out.sources.push_back(SceneOrigins::LevelPath(level, "/geometry"));
-    for (std::size_t k = 0; k < plan.placed.size(); ++k) {
-        children.push_back(std::move(plan.placed[k]));
-        out.sources.push_back(SceneOrigins::LevelPath(level, "/placed/" + std::to_string(k)));
-    }
-    for (std::size_t k = 0; k < plan.objects.size(); ++k) {
-        children.push_back(std::move(plan.objects[k]));
-        out.sources.push_back(SceneOrigins::LevelPath(level, "/objects/" + std::to_string(k)));
-    }
+    LevelChildren added(level);
+    added.Add(Geometry(plan), "/geometry");
+    added.AddList(plan.placed, "/placed");
+    added.AddList(plan.objects, "/objects");
+    // Only the level's children have sources. With 2 placed objects and 3 written ones, sources has
+    // 6 entries and the object's own children, appended below, start at index 6.
+    out.sources = added.TakeSources();
+    json::array_t children = added.TakeChildren();
     if (object.contains("children")) {
         auto c = ctx.Enter("children");
-        if (!object["children"].is_array()) ctx.Fail("expected a list of objects");
-        for (std::size_t i = 0; i < object["children"].size(); ++i) {
+        const json& own = object["children"];
+        if (!own.is_array()) ctx.Fail("expected a list of objects");
+        children.reserve(children.size() + own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
             auto at = ctx.Enter(i);
-            json child = object["children"][i];
-            if (!child.is_object()) ctx.Fail("expected an object record");
+            if (!own[i].is_object()) ctx.Fail("expected an object record");
+            // The one copy made of the child, as OtherFields leaves the list out.
+            json child = own[i];
             // The child's fields have not been checked yet, so a value of the wrong type can
             // surface as a JSON exception; it becomes a failure at this child's index.
             try {
